The code behind settings rows repeats knowledge that is already held elsewhere. The recycled cell class is spelled out as text, the title lookup guards against an index without a model although Qt covers that case, and the row layout hard-codes row numbers together with an image span that must match them. Emptying the grid is also hidden in one branch of creating it. Please simplify this so that each of these facts has one source and a row can be rearranged safely. Titles, placement, the unsupported-style warning and cell reuse must stay exactly as they are.

The weakness here is repetition, not a wrong result. A settings row is built correctly today, but several lines restate something that the code or Qt already knows, and those restatements have to be kept in agreement by hand. The layout code is where this matters most, because one of its numbers depends silently on three others.

In createLayout the title goes to row 0, the subtitle to row 1 and the spacer to row 2, all in column 0. The image is then added at row 0, column 1 with a row span of 3. That 3 is simply the number of parts on the left. If somebody puts another label above the spacer, they have to renumber the spacer and also remember the span. If they forget the span, the code still compiles, and the image is centred over part of the column only.

I want the left column to be a list in top-down order: titleLabelWidget(), subtitleLabelWidget() and spacer. The position in the list is the grid row, and the size of the list is the image's span. For IconWithTitleAndSubtitle the list has three entries, so the loop makes the same calls as now, with rows 0, 1 and 2 in column 0, and the image gets leftColumn.size(), which is 3. The elements are evaluated from left to right in the braces, so the title label is still requested before the subtitle label, and the image comes last. Named row constants would be an alternative, but the span would remain a separate number to maintain.

The same function also mixes two concerns in its first branch. If there is no grid it makes one, otherwise it clears the existing one. However, clearLayout already tolerates a missing grid, so the else branch only repeats that knowledge. Calling clearLayout at the top states the real rule, which is that the grid is empty before it is filled. On the first call grid is null and nothing happens. On a second call with the supported style the four entries leave the grid first, and the same four parts are then added once each.

With the clearing out of the way, the style check reads better as an early exit. A style such as SingleTitle currently falls into the else branch, logs "Unsupported item style" and returns the empty grid. With the condition inverted it logs the same text and returns the same empty grid, and the supported arrangement no longer needs a nested block. The settings elements make their row with IconWithTitleAndSubtitle, so they take the path that fills the grid.

clearLayout itself can be shorter. It returns early without a grid, then counts an index down from grid->count() - 1 and needs a comment to explain why the direction matters. A loop that removes the last entry while the grid exists and still has entries says this directly. With four entries, both forms remove indexes 3, 2, 1 and 0 in that order. With a null grid, the condition fails before count() is called. removeAt takes the entry out of the layout without deleting the widget, so the labels, spacer and image survive for the next filling. The loop ends because each removal of a valid index lowers the count by one.

In updateCell the title comes from index.model() with a null check, falling back to QString(). QModelIndex::data does precisely that check and returns an invalid QVariant when there is no model, and toString() on an invalid QVariant gives an empty string. For an index whose model holds "Loud" in that row, both forms set the title "Loud". For a default-constructed QModelIndex, both set an empty title. I keep Qt::DisplayRole explicit, since it tells the reader which text a row shows.

In createCell the literal "MContentItem" is a handwritten copy of a class name. The recycler keeps widgets under the name from their meta-object, so MContentItem::staticMetaObject.className() is the proper source, and it yields the same string today. If the class were renamed, the literal would still compile, but the lookup would stop finding kept cells and every row would get a new one.

I also consider handing createCell over to the base creator, which has nearly the same recycling steps. It makes a new cell with the default constructor, though, and for MContentItem that means IconAndTwoTextLabels rather than a single text. Working around this would need a stock check before the call, and it would change the style of the replacement when a taken widget fails the cast. The small overlap is cheaper than that, so the cast, the delete and the construction of a new cell stay where they are.

No caller should notice any of this, so the tests should pin down the behaviour across the rearrangement. The useful checks are that a supported row holds four entries with the image spanning three rows, that calling createLayout twice returns the same grid with still four entries, and that an unsupported style gives an empty grid with the warning. For cells, a test should confirm that a kept MContentItem is reused and that an index without a model shows an empty title. The one new requirement is the QList header, which I include explicitly because the column is now a QList.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QGraphicsGridLayout>
 #include <QGraphicsWidget>
+#include <QList>
 
 #include "platform/sdk/touch/MImageWidget.h"
 #include "platform/sdk/touch/MLabel.h"
@@ -30,7 +31,8 @@
                                          MWidgetRecycler& recycler) const {
     // A recycled cell belongs to the caller once taken. An empty recycler gives null, which fails
     // the cast and leads to a new cell; deleting null does nothing.
-    MWidget* taken = recycler.take(QStringLiteral("MContentItem"));
+    MWidget* taken =
+        recycler.take(QString::fromLatin1(MContentItem::staticMetaObject.className()));
     auto* cell = qobject_cast<MContentItem*>(taken);
     if (!cell) {
         // Whatever else was kept under that name is of no use here.
@@ -46,8 +48,8 @@
     if (!item) {
         return;
     }
-    const QAbstractItemModel* model = index.model();
-    item->setTitle(model ? model->data(index, Qt::DisplayRole).toString() : QString());
+    // An index without model gives an invalid value, whose text is empty.
+    item->setTitle(index.data(Qt::DisplayRole).toString());
 }
 
 ZvSettingslistItem::ZvSettingslistItem(MBasicListItem::ItemStyle style, QGraphicsItem* parent)
@@ -56,37 +58,35 @@
 ZvSettingslistItem::~ZvSettingslistItem() = default;
 
 QGraphicsLayout* ZvSettingslistItem::createLayout() {
+    // The grid may still hold the parts from the previous call; without this they would be added
+    // a second time. Before the first call there is no grid and nothing to clear.
+    clearLayout();
     if (!grid) {
         // Made with the item as parent, the grid is the item's layout from here on.
         grid = new QGraphicsGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
-        // The spacer fills the third grid row below the two labels, and the image spans all three
-        // rows.
         spacer = new QGraphicsWidget(this);
-    } else {
-        // The grid still holds the parts from the previous call; without this they would be added
-        // a second time.
-        clearLayout();
     }
-    if (itemStyle() == MBasicListItem::IconWithTitleAndSubtitle) {
-        grid->addItem(titleLabelWidget(), 0, 0);
-        grid->addItem(subtitleLabelWidget(), 1, 0);
-        grid->addItem(spacer, 2, 0);
-        grid->addItem(imageWidget(), 0, 1, 3, 1, Qt::AlignCenter);
-    } else {
+    if (itemStyle() != MBasicListItem::IconWithTitleAndSubtitle) {
         qWarning() << Q_FUNC_INFO << "Unsupported item style";
+        return grid;
     }
+    // The left column from the top down, one part to a grid row; the spacer fills the row below
+    // the two labels.
+    const QList<QGraphicsLayoutItem*> leftColumn = {titleLabelWidget(), subtitleLabelWidget(),
+                                                    spacer};
+    for (int row = 0; row < leftColumn.size(); ++row) {
+        grid->addItem(leftColumn.at(row), row, 0);
+    }
+    // The image spans all rows of the left column.
+    grid->addItem(imageWidget(), 0, 1, leftColumn.size(), 1, Qt::AlignCenter);
     return grid;
 }
 
 void ZvSettingslistItem::clearLayout() {
-    if (!grid) {
-        return;
-    }
-    // Removing an entry shifts the later ones down, so counting backwards keeps the remaining
-    // indexes right.
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        grid->removeAt(i);
+    // Last first; the parts themselves stay alive as children of the item.
+    while (grid && grid->count() > 0) {
+        grid->removeAt(grid->count() - 1);
     }
 }
